Some expected replies in the server action tests are spelled out twice. The not-found page and its length appear in both the 404 text and the listener's default text, and the `/hello` reply appears once for GET and again for HEAD. A change of wording therefore has to be made twice, and the copies can drift apart. Each of these texts should be written once, with the same checks against the same bytes.

`notFound` and `listenerDefault` are two separate literals that differ only at the front. The first opens with the HTTP/1.0 404 status line and `text/html;charset=utf-8`, the second with the HTTP/1.1 200 status line and plain `text/html`. From `Content-Length:90` to the closing `</html>` they hold the same bytes, but the literals are broken at different points, so a reader has to piece them together to confirm it. The comment above `notFound` warns that new wording means a new number, yet the number also stands in the second literal. `TextActionIsAnsweredByteForByte` repeats itself in a similar way, because the full `/hello` reply is typed once inside the `bytewise` loop and again for the HEAD request.

I want the common part of the two not-found texts in one constant that both build on. It should start at the `Content-Length` header rather than at the page, because the number and the page it counts have to change together. Each reply then shows only its own status line and content type, which are the parts that differ. In the `/hello` test a local `reply` is enough, since both assertions sit in the same test. It also makes the point about HEAD plainer: the test expects the very same text as for GET, body included.

The library offers a shortcut that I do not want. `httpServer_Actions.h` declares `notFoundPage`, and `httpServer_RequestEntry.h` declares `httpServer_okReply` and `httpServer_notFoundReply`. Expectations built from those would probably compare the server's output with the code that produced it, so a wrong page or header could pass. The literals should stay in the test, and the shared constant needs a name different from `notFoundPage` so that it does not hide the library's global. I also keep 90 as a literal instead of deriving it from the page's size, so the tests still state the number they expect.

If the page grew by one character, the present lines would need four corrections: the page in both literals and 90 to 91 in both. With the shared constant, the same change takes one correction to the page and one to the number. The expected values themselves do not move. `listenerDefault` is still the 200 status line, `Content-Type:text/html`, `Content-Length:90`, an empty line and the page, while GET and HEAD on `/hello` still expect `Content-Length:5` followed by `hello`.

Order matters in one respect. The two replies become concatenations evaluated during dynamic initialization, so the shared constant has to be defined above them. Within one translation unit these constants are initialized in order of definition, which makes that sufficient. The remark about the 90 bytes has to move to the constant that now carries the number. No new test is needed, because the existing assertions already pin these texts byte for byte, and the `/hello` test keeps its three requests: GET whole, GET byte by byte, and HEAD.

@@ -15,17 +15,17 @@
 
 using namespace serverTestKit;
 
-// The reply for an action that yields nothing to serve. The length counts the 90 bytes of the
-// page, so changing its wording means changing the number.
-const std::string notFound =
-    "HTTP/1.0 404 Resource Not Found\r\nContent-Type:text/html;charset=utf-8\r\n"
+// What the two replies below have in common: the length and the page. The length counts the 90
+// bytes of the page, so changing its wording means changing the number.
+const std::string notFoundEnding =
     "Content-Length:90\r\n\r\n<html><head><title>Not Found</title></head><body>Resource "
     "Not Found (Dallow)</body></html>";
+// The reply for an action that yields nothing to serve.
+const std::string notFound =
+    "HTTP/1.0 404 Resource Not Found\r\nContent-Type:text/html;charset=utf-8\r\n" + notFoundEnding;
 // The same page as the 404, but sent with status 200 and HTTP/1.1; the status line is what tells
 // the two cases apart.
-const std::string listenerDefault = "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Length:90\r\n\r\n"
-                                    "<html><head><title>Not Found</title></head><body>Resource Not Found "
-                                    "(Dallow)</body></html>";
+const std::string listenerDefault = "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\n" + notFoundEnding;
 // Prefix of lastError when an exception leaves the state that runs the action; the exception's own
 // text follows it.
 const std::string completeSig =
@@ -46,12 +46,11 @@
 TEST(ServerActions, TextActionIsAnsweredByteForByte) {
     httpServer_SocketListener listener(loopbackAny, {}, {});
     listener.actions.addTextAction("/hello", "text/plain", "hello");
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:5\r\n\r\nhello";
     for (bool bytewise : {false, true})
-        EXPECT_EQ(ask(listener, get("/hello"), bytewise),
-                  "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:5\r\n\r\nhello");
+        EXPECT_EQ(ask(listener, get("/hello"), bytewise), reply);
     // The method is never looked at: HEAD gets the body too.
-    EXPECT_EQ(ask(listener, "HEAD /hello HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:5\r\n\r\nhello");
+    EXPECT_EQ(ask(listener, "HEAD /hello HTTP/1.1\r\n\r\n"), reply);
 }
 
 TEST(ServerActions, FileActionServesTheFileOrTheNotFoundReply) {
